The fake file probe in the incremental-build tests only counts hash reads. A test can therefore say how many reads a check made, but not which file was read, or whether its bytes or its decoded pixels were wanted. Decoding pixels is the costly step, and a wrong read can hide behind a right total.

Please make the tests able to state which hash of which file was read. Cover a changed stamp on an input and on an output, with the contents the same and different, and keep the existing read checks at least as strict.

FakeFiles keeps one integer, reads, and both hash callbacks increment it before they look the path up. The path is at hand in each callback, and so is the kind of hash, but neither is kept. Whatever a test asserts about reading can only be a total.

A total of zero says everything there is to say, so the checks that an unchanged stamp reads nothing are sound. A total of 2 says much less. In the racy test the bound is 1000 and the comment explains that the input and the output are both read, yet EXPECT_EQ(files.reads, 2) would also hold if the check hashed a.png's bytes and then its pixels and left the output alone. The comment carries a claim that the assertion does not make.

UpToDate.h promises more than a number. A file whose path, size and time are as recorded is not read, unless its stamp is too recent to trust. A file whose stamp changed is compared by its bytes, and an input's pixels matter only where the bytes differ. An output is judged by its bytes. That ordering is the point of having two hashes, since decoding an image costs more than hashing its file. A regression that decoded pixels too eagerly would keep every verdict right and only make builds slower, so verdict checks alone cannot catch it.

I replace the integer with a multiset of strings, where each callback inserts "bytes of " or "pixels of " followed by the path. Two separate counters would tell bytes from pixels but still not a.png from b.png. A vector in call order would pin the order in which inputs and outputs are visited, which the header does not promise. A plain set would hide a file hashed twice. The multiset ignores order, keeps repeats, and a failed EXPECT_EQ prints readable entries. The insertion stays ahead of the lookup, so a read of a missing path is still recorded, as it is counted today.

Keeping the integer beside the new record would leave the existing assertions alone, but it would be the same fact stored twice. I prefer to convert them. The zero checks compare with an empty FakeFiles::Reads, the reset before the second check becomes clear(), and the racy test names its two expected reads. None of these becomes looser: an empty multiset means zero reads, and the two named entries imply the old total of 2.

A new test then covers the cases where a stamp changed, with INT64_MAX as the bound so that recency plays no part. Suppose a.png is recorded as {10, 1} with hashes 100 and 1000, and now has stamp {10, 5}, bytes 101 and pixels 1000. With the integer, the expected result is reads == 2, and reading the bytes of both a.png and b.png would give 2 as well. With the multiset the expected value is "bytes of a.png" and "pixels of a.png", and that wrong pair fails. If only the time moved, so that the bytes still hash to 100, the expected value is "bytes of a.png" alone, and an unneeded decode shows up by name.

I keep the size at 10 for the input and 99 for the output in every case. The stamps then differ only in time, and the size cannot settle the question before the bytes are read. b.png is present throughout with its recorded stamp, so any read of it breaks the exact comparison. The output cases move its time from 9 to 10 with bytes 900 and then 901, and both expect "bytes of out.png" only. One last case moves both times, to show that the input's read does not replace the output's.

I leave out exact reads for a file that cannot be read. The header does not say whether the pixel hash is still tried after the byte hash fails, and pinning that would turn an implementation detail into a rule. Each new case also checks upToDate, so the expected reads stand beside the verdict they lead to. The comments that speak of a count have to change too, because the fake now keeps a record. The set header is already included, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests the incremental-build pieces: contentHash, file stamps and folder listing, and the
  * BuildState record's encoding with its refusal of damage. It also tests checkUpToDate, which
  * compares an earlier BuildState with the current program version, options and inputs. FakeFiles
- * serves a FileProbe of three callbacks from a map and counts the hash reads. With it the tests
+ * serves a FileProbe of three callbacks from a map and records the hash reads. With it the tests
  * show that unchanged stamps cost no reads, and that stamps at or after the given bound are
  * checked by their contents. The last test runs diskProbe on real files.
  */
@@ -194,7 +194,7 @@
     EXPECT_STREQ(stateReadingText(StateReading::OtherVersion), "the record of the earlier build is of another version");
 }
 
-// Files in memory: each path's stamp, bytes' hash and pixels' hash, with a count of what was read.
+// Files in memory: each path's stamp, bytes' hash and pixels' hash, with a record of what was read.
 struct FakeFiles {
     // One path's current stamp and the hashes its contents and pixels would give.
     struct File {
@@ -203,22 +203,24 @@
         uint64_t bytes = 0, pixels = 0;
     };
     std::map<std::string, File> files;
-    // Counts contentHash and pixelHash calls; stamp lookups are not counted.
-    int reads = 0;
+    // The contentHash and pixelHash calls, as "bytes of a.png" and "pixels of a.png", in no order but
+    // with repeats kept; stamp lookups are not recorded.
+    using Reads = std::multiset<std::string>;
+    Reads reads;
 
     // The callbacks capture this, so the FakeFiles must outlive the probe, and they see every
     // change made to files after the probe is made.
     FileProbe probe() {
         FileProbe p;
         p.contentHash = [this](const std::string& path, uint64_t& hash) {
-            ++reads;
+            reads.insert("bytes of " + path);
             const auto found = files.find(path);
             if (found == files.end()) return false;
             hash = found->second.bytes;
             return true;
         };
         p.pixelHash = [this](const std::string& path, uint64_t& hash) {
-            ++reads;
+            reads.insert("pixels of " + path);
             const auto found = files.find(path);
             if (found == files.end() || found->second.pixels == 0) return false;
             hash = found->second.pixels;
@@ -297,7 +299,7 @@
         EXPECT_EQ(check.reason, c.reason) << c.what;
         // With every stamp unchanged, not one hash is read.
         if (std::string(c.what) == "nothing") {
-            EXPECT_EQ(files.reads, 0) << "an unchanged stamp reads nothing";
+            EXPECT_EQ(files.reads, FakeFiles::Reads{}) << "an unchanged stamp reads nothing";
         }
         // Only an up-to-date check yields a state worth keeping for the next run.
         if (!check.upToDate) continue;
@@ -307,11 +309,41 @@
             EXPECT_EQ(check.state.inputs[i].contentHash, files.files[inputs[i].path].bytes) << c.what;
         }
         EXPECT_EQ(check.state.outputs[0].stamp, files.files["out.png"].stamp) << c.what;
-        files.reads = 0;
+        files.reads.clear();
         // Checking again against the returned state, with the same inputs, must need no reads at
         // all.
         EXPECT_TRUE(checkUpToDate(check.state, c.version, {c.option}, inputs, files.probe(), INT64_MAX).upToDate);
-        EXPECT_EQ(files.reads, 0) << c.what;
+        EXPECT_EQ(files.reads, FakeFiles::Reads{}) << c.what;
+    }
+}
+
+// A changed stamp leads to that file's bytes, and an input's pixels are decoded only where its bytes differ. b.png
+// keeps its recorded stamp in each case, so neither of its hashes is read.
+TEST(UpToDate, ReadsOnlyTheHashesAChangedStampCallsFor) {
+    BuildState earlier;
+    earlier.inputs = {{"a.png", {10, 1}, 100, 1000}, {"b.png", {20, 2}, 200, 2000}};
+    earlier.outputs = {{"out.png", {99, 9}, 900}};
+    const FakeFiles::File sameInput = {{10, 1}, 100, 1000}, sameOutput = {{99, 9}, 900, 0};
+    const struct {
+        const char* what;
+        FakeFiles::File input, output;
+        bool upToDate;
+        FakeFiles::Reads reads;
+    } cases[] = {
+        {"an input's time", {{10, 5}, 100, 1000}, sameOutput, true, {"bytes of a.png"}},
+        {"an input's bytes", {{10, 5}, 101, 1000}, sameOutput, true, {"bytes of a.png", "pixels of a.png"}},
+        {"an input's pixels", {{10, 5}, 101, 1001}, sameOutput, false, {"bytes of a.png", "pixels of a.png"}},
+        {"an output's time", sameInput, {{99, 10}, 900, 0}, true, {"bytes of out.png"}},
+        {"an output's bytes", sameInput, {{99, 10}, 901, 0}, false, {"bytes of out.png"}},
+        {"both times", {{10, 5}, 100, 1000}, {{99, 10}, 900, 0}, true, {"bytes of a.png", "bytes of out.png"}},
+    };
+    for (const auto& c : cases) {
+        FakeFiles files;
+        files.files = {{"a.png", c.input}, {"b.png", {{20, 2}, 200, 2000}}, {"out.png", c.output}};
+        const std::vector<CurrentInput> inputs = {{"a.png", c.input.stamp}, {"b.png", {20, 2}}};
+        const UpToDateCheck check = checkUpToDate(earlier, "", {}, inputs, files.probe(), INT64_MAX);
+        EXPECT_EQ(check.upToDate, c.upToDate) << c.what;
+        EXPECT_EQ(files.reads, c.reads) << c.what;
     }
 }
 
@@ -330,13 +362,15 @@
     // no recent stamp is reported (INT64_MIN).
     const UpToDateCheck trusted = checkUpToDate(earlier, "", {}, inputs, files.probe(), 2001);
     EXPECT_TRUE(trusted.upToDate);
-    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(files.reads, FakeFiles::Reads{});
     EXPECT_EQ(trusted.newestRacyStamp, INT64_MIN);
     // A bound of 1000 puts both stamps in range, so both files are hashed. Their contents match,
     // so the check passes without restamping.
     const UpToDateCheck racy = checkUpToDate(earlier, "", {}, inputs, files.probe(), 1000);
     EXPECT_TRUE(racy.upToDate && !racy.restamped);
-    EXPECT_EQ(files.reads, 2);              // the input and the output read, their stamps proving nothing
+    // The bytes of the input and of the output are read, their stamps proving nothing.
+    const FakeFiles::Reads both = {"bytes of a.png", "bytes of out.png"};
+    EXPECT_EQ(files.reads, both);
     EXPECT_EQ(racy.newestRacyStamp, 2000);  // a state saved once the clock is past it trusts them both
     // A bound of 1500 leaves only out.png's 2000 in range, and 2000 is still the newest recent
     // stamp.
